When the hidden notification window cannot be set up fully, the HID layer says nothing, so a program that misses device changes gives no hint of the cause. If tying the window to its controller fails, setup even counts as successful although the first change cannot arrive. Failed class registration, window creation, controller binding and first post should each name the Windows call and its error code on stderr, and a failed binding should count as no window.

OpenNotifyWindow depends on a chain of Windows calls, and the present lines treat their failures unevenly. The result of RegisterClassA is dropped with the remark that it fails harmlessly when another copy registered the class. That is true of one error code, but the line ignores the others as well. A null window from CreateWindowExA gives a bare false, and a failed PostMessageA gives the same false, so the result does not tell the two apart and nothing keeps the code from GetLastError.

The result of SetWindowLongPtrA is worse than silent, because it is not looked at. If that call fails, GWLP_USERDATA stays 0, PostMessageA can still succeed, and the function returns true. The window procedure probably skips messages when it finds no controller there, so the first change would be lost. The class declaration says that false makes the first change go to the event loop instead, so returning true here removes the fallback that would have saved the first scan.

I want one small helper in the anonymous namespace that reads GetLastError and prints the name of the call with the code. HidEventLoop::HandleException is the other candidate, but it is meant for exceptions from application handlers, and its default text says that such an exception was dropped, which would mislead here. Throwing would turn a degraded controller into a failed construction, so the bool result stays. The layer already reports on stderr with the prefix "HID layer:", and I follow that.

SetWindowLongPtrA returns the previous value, which is 0 for this new window, so a return of 0 proves nothing by itself. I therefore clear the last error first and treat 0 together with a nonzero error as failure. In that case CloseNotifyWindow gets rid of the useless window before false is returned. After a failed PostMessageA I keep the window, as today, because it is bound to its controller and later broadcasts can still reach it. For RegisterClassA, ERROR_CLASS_ALREADY_EXISTS stays quiet. Any other registration error is printed, and the window creation that follows probably fails too and prints its own line; the first line then holds the cause.

Suppose CreateWindowExA fails with error 1158 because the process has run out of window handles. Today the function returns false and stderr stays empty. With the new lines it still returns false, and stderr gets "HID layer: notification window: CreateWindowExA failed, error 1158". Now suppose the window is created but SetWindowLongPtrA returns 0 with error 5. Today the post goes ahead and the result is true if it succeeds. With the new lines the SetWindowLongPtrA line is printed with error 5, FNotifyWindow is null again and the result is false.

A test should pin down that a normal setup prints nothing and returns true, also when the class already exists. With the Windows calls replaced by failing ones, it should check the printed name and code for each of the four calls. It should also check that FNotifyWindow is null after a failed binding and still set after a failed post. Whether the test build can substitute those calls still has to be checked.

@@ -2,8 +2,16 @@
 // descriptor, so this is the controller's device monitor there.
 #include "hid/JvHidControllerClass.h"
 
+#include <cstdio>
+
 namespace {
 constexpr char kNotifyWindowClass[] = "TJvHidDeviceControllerNotify";
+
+// One line on stderr names the Windows call that has just failed and its error code.
+void ReportFailure(const char* Call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "HID layer: notification window: %s failed, error %lu\n", Call, error);
+}
 }
 
 bool TJvHidDeviceController::OpenNotifyWindow() {
@@ -17,18 +25,34 @@
         windowClass.lpfnWndProc = &TJvHidDeviceController::NotifyWindowProc;
         windowClass.hInstance = m;
         windowClass.lpszClassName = kNotifyWindowClass;
-        RegisterClassA(&windowClass); // fails harmlessly when another copy registered it
+        // Fails harmlessly when another copy registered it.
+        if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            ReportFailure("RegisterClassA");
         return m;
     }();
     // Top-level and never shown: the broadcast reaches top-level windows only, so this must not
     // be a message-only window.
     FNotifyWindow = CreateWindowExA(WS_EX_TOOLWINDOW, kNotifyWindowClass, "", WS_POPUP, 0, 0, 0, 0,
                                     nullptr, nullptr, module, nullptr);
-    if (FNotifyWindow == nullptr) return false;
-    SetWindowLongPtrA(FNotifyWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (FNotifyWindow == nullptr) {
+        ReportFailure("CreateWindowExA");
+        return false;
+    }
+    // The previous value is 0, so only the error code tells a failure from a success.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrA(FNotifyWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        ReportFailure("SetWindowLongPtrA");
+        CloseNotifyWindow(); // without its controller it would lose every change
+        return false;
+    }
     // The first change goes the way every later one comes.
-    return PostMessageA(FNotifyWindow, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED,
-                        static_cast<LPARAM>(-1)) != FALSE;
+    if (PostMessageA(FNotifyWindow, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED,
+                     static_cast<LPARAM>(-1)) == FALSE) {
+        ReportFailure("PostMessageA"); // the window stays: later changes can still reach it
+        return false;
+    }
+    return true;
 }
 
 void TJvHidDeviceController::CloseNotifyWindow() {
